Fault lists build on the lists read before them, but a later item can only set or add. Once `notready`, `silent` or a `stuck` range has been given, no later `--fault` can put the mouse back to normal, so a shared base list cannot be reused with one fault left out. Add an item `clear=NAME` that takes back a fault given so far, and `clear=all` for every fault. For `error`, `stuck` and `driverstuck`, also accept a command or address, or a range of them, after a colon. Describe it in the fault help. Everything accepted today must keep its meaning.

`ParseVirtualMouseFaults` takes a `base`, and its callers use it: the command line and the session code move the faults read so far into the call for the next spec. A later item can therefore replace a number or add to a map, but there is no item that means "this fault is gone". The flags show it best: `notready` without an argument sets `faults.not_ready = true`, `notready=1` fails, and there is no third form.

Some faults can be undone by hand today. `busy=0` restores zero polls, and `memtype=0x35` works for anyone who knows the normal byte. A stuck address can be given a count of 0, which leaves a spent entry in the map. The flags have no such way out, and neither does `silent_all`, because there is no number to restate. `button_presses` is a list that presses are added to, so a press stays once it has been read.

The syntax I want is an ordinary item with the name `clear`, whose argument names the fault. That fits the existing split at commas and at the first '=', so the outer loop needs no change. I considered `NAME=off`, but that would give each fault's argument a second grammar, and it would read oddly for `notready`, which takes no argument at all. A prefix such as `no-` would produce `no-nodriverflag`, which nobody wants to type.

The implementation question is where the knowledge of "how to clear fault X" lives. A second chain of name comparisons beside the one in `ParseOne` would work, but the next person to add a fault could forget it. I prefer one table, `kFaults`, with a row per fault that holds its name and its clear function. `ParseOne` looks the name up first and refuses a name without a row, so a fault missing from the table cannot be read in the first place.

The same table can then carry the reading of the plain faults. `busy`, `memtype`, `begin`, `version`, `featlen`, `extra` and `driverid` are each one `ParseValue` call with a limit, `setfail` and `getfail` are one `ParseCount` call, and `notready` and `nodriverflag` are flags. Small templates over a pointer to member express all three shapes, so the member is named side by side for setting and for clearing. The limits must move over exactly: 1000 for `busy`, 0xFF for the two reply bytes, 64 for `featlen` and `extra`, and 0xFFFF for `version` and `driverid`.

The faults with structured arguments, such as `error`, `codes` or `buttons`, keep their branches in `ParseOne`. Moving those into functions as well would make the change much larger without helping anyone clear a fault. Their rows have a null `set`, and `ParseOne` goes on to the branch in that case. The last `return false` then only catches a row that has neither, so the comment above it has to say that instead of speaking of unknown names.

Clearing means returning to the default member values of `VirtualMouseFaults`, and I take them from a default-constructed object instead of writing them again. The header owns 0x35, 0xA6 and the rest, and a copy here could drift. `Reset` accepts several members because some faults have more than one: `silent` covers `silent_all` and `silent_command`, and `buttons` covers the word and `button_presses`.

The two vanish faults need care because they share `back_after_ms`. If `clear=vanish` always reset the delay, then `vanishwrite=3:100,vanish=50,clear=vanish` would leave a mouse that disappears at the third write and never returns. So `ResetVanish` resets the delay only when the other vanish fault is at its default. If both set a delay, the last one read stays with the fault that remains, because there is only one field for it.

`stuck_addresses_named` must not go back down. The header explains that it bounds the cost of reading, since each address named costs a step, with a ceiling of `kMaxStuckAddressesNamed`. If clearing refunded it, a long list alternating `stuck=0-0x7FF` and `clear=stuck` could do unlimited work. `clear=all` therefore saves the counter around the assignment, and `clear=stuck` never touches it. The help says so, because a user near the ceiling would otherwise be surprised.

For the partial forms, `error`, `stuck` and `driverstuck` are the faults held in maps keyed by command or address, so clearing part of them is natural: `clear=stuck:0x10-0x1F`. `ParseStuck` already reads "ADDR[-END]" and rejects a reversed range, so I extract that into `ParseRange` and use it for both. Erasing from `lower_bound` to `upper_bound` visits only entries that exist, and each of those was paid for when it was inserted, so this needs no budget of its own. The mouse's limit of 0x7FF gets a name, as it is now needed in two places.

As an example, take `notready,busy=2,clear=notready`. Under the present lines the third item has an unknown name, so the whole call fails with the reason "bad fault 'clear=notready' (see --help)". Under the new lines the result has `not_ready` false and `busy_polls` 2, which equals what `busy=2` alone gives.

As a second example, take `stuck=0x10-0x13,clear=stuck:0x11-0x12`. The first item puts four addresses into the map and brings the counter to 4. The second item erases two, so 0x10 and 0x13 remain stuck with `kAlways`, and the counter is still 4. Comparing this result with `stuck=0x10,stuck=0x13` using `==` would fail, because that list names only two addresses; a test should compare the map itself.

Bad forms should fail like any other item. `clear` without an argument fails through `needs`, and `clear=` finds no row for an empty name. `clear=busy:3` is refused because `busy` has no parts, and `clear=clear` is refused because `clear` is not a fault. Clearing a fault that was not given is allowed: a reusable list cannot know what came before it, and the outcome is what was asked for. An item after the clear applies as usual, so `silent,clear=silent,silent=5` silences only command 5.

Tests should pin down that each fault name, set and then cleared, gives the default object apart from the stuck counter. They should also cover the shared vanish delay in both directions, `clear=all` keeping the counter, partial ranges at their edges, and the refused forms above. The existing cases for the plain faults matter just as much, since their reading moves to the table: limits, missing arguments and flags with an argument must all behave as before. The help gains its lines at the end, so the current ones keep their text and order.

@@ -2,7 +2,9 @@
  * Turns the --fault text into VirtualMouseFaults. ParseVirtualMouseFaults splits the text at
  * commas and splits each item at its first '=' into a name and an optional argument. ParseOne then
  * parses each fault with its own range limits into the copy of base, so a later item overrides a
- * single value or adds to a map or list. ConsumeFault is the counter the mouse spends at run time.
+ * single value or adds to a map or list, and a later clear=NAME takes a fault back to its normal
+ * state. kFaults holds the name of every fault and how it is cleared. ConsumeFault is the counter
+ * the mouse spends at run time.
  */
 #include "emulator/virtual_mouse_faults.h"
 
@@ -47,7 +49,19 @@
   return ParseValue(text, out, 1'000'000'000);
 }
 
+// The mouse's stuck addresses stop at 0x7FF, the end of its 2048 bytes.
+constexpr std::uint32_t kMaxStuckAddress = 0x7FF;
 constexpr std::uint32_t kMaxDriverStuckAddress = 0xFFFFF;
+
+// "FIRST[-LAST]", neither above max. Without '-' the range is the single number; a reversed range
+// is rejected.
+bool ParseRange(std::string_view text, std::uint32_t max, std::uint32_t& first,
+                std::uint32_t& last) {
+  auto range = Split(text, '-');
+  if (range.size() > 2 || !ParseValue(range[0], first, max)) return false;
+  last = first;
+  return range.size() == 1 || (ParseValue(range[1], last, max) && last >= first);
+}
 
 // "ADDR[-END][:N|all]": each address of the range loses its first N writes (all by default).
 // `named` counts the addresses the fault lists named so far, repeats included.
@@ -58,12 +72,8 @@
   auto parts = Split(text, ':');
   int count = VirtualMouseFaults::kAlways;
   if (parts.size() > 2 || (parts.size() == 2 && !ParseCount(parts[1], count))) return false;
-  auto range = Split(parts[0], '-');
   std::uint32_t first = 0, last = 0;
-  if (range.size() > 2 || !ParseValue(range[0], first, max_address)) return false;
-  last = first;
-  // Without '-' the range is the single address; a reversed range is rejected.
-  if (range.size() == 2 && (!ParseValue(range[1], last, max_address) || last < first)) return false;
+  if (!ParseRange(parts[0], max_address, first, last)) return false;
   const std::uint32_t size = last - first + 1;
   // Compared by subtraction so the sum cannot overflow. For example, with 65530 already named, a
   // 16-address range is refused; only a range that passes is counted, repeats included.
@@ -83,13 +93,125 @@
   return true;
 }
 
+using Faults = VirtualMouseFaults;
+
+// "NAME=N" with N at most kMax.
+template <auto kMember, std::uint32_t kMax>
+bool SetNumber(std::optional<std::string_view> arg, Faults& faults) {
+  return arg && ParseValue(*arg, faults.*kMember, kMax);
+}
+
+// "NAME=N|all".
+template <auto kMember>
+bool SetCount(std::optional<std::string_view> arg, Faults& faults) {
+  return arg && ParseCount(*arg, faults.*kMember);
+}
+
+// "NAME" alone: a flag takes no argument, so "notready=1" fails.
+template <auto kMember>
+bool SetFlag(std::optional<std::string_view> arg, Faults& faults) {
+  if (arg) return false;
+  faults.*kMember = true;
+  return true;
+}
+
+// Gives the members the values they have in a mouse without faults.
+template <auto... kMembers>
+void Reset(Faults& faults) {
+  const Faults normal{};
+  ((faults.*kMembers = normal.*kMembers), ...);
+}
+
+// The two vanish faults share back_after_ms, so clearing one keeps the return delay while the
+// other is still set.
+template <auto kMember, auto kOther>
+void ResetVanish(Faults& faults) {
+  const Faults normal{};
+  faults.*kMember = normal.*kMember;
+  if (faults.*kOther == normal.*kOther) faults.back_after_ms = normal.back_after_ms;
+}
+
+struct FaultEntry {
+  std::string_view name;
+  // Reads the argument; null where ParseOne has a branch for the fault.
+  bool (*set)(std::optional<std::string_view> arg, Faults& faults);
+  void (*clear)(Faults& faults);
+};
+
+// Every fault has a row: ParseOne refuses a name without one, so none can be set but not cleared.
+constexpr FaultEntry kFaults[] = {
+    {"busy", SetNumber<&Faults::busy_polls, 1000>, Reset<&Faults::busy_polls>},
+    {"error", nullptr, Reset<&Faults::error_replies>},
+    {"silent", nullptr, Reset<&Faults::silent_all, &Faults::silent_command>},
+    {"setfail", SetCount<&Faults::set_failures>, Reset<&Faults::set_failures>},
+    {"getfail", SetCount<&Faults::get_failures>, Reset<&Faults::get_failures>},
+    {"notready", SetFlag<&Faults::not_ready>, Reset<&Faults::not_ready>},
+    {"memtype", SetNumber<&Faults::identify_byte3, 0xFF>, Reset<&Faults::identify_byte3>},
+    {"begin", SetNumber<&Faults::begin_reply, 0xFF>, Reset<&Faults::begin_reply>},
+    {"nodriverflag", SetFlag<&Faults::no_driver_flag>, Reset<&Faults::no_driver_flag>},
+    {"codes", nullptr, Reset<&Faults::codes>},
+    {"stuck", nullptr, Reset<&Faults::stuck>},
+    {"vanish", nullptr, ResetVanish<&Faults::vanish_after, &Faults::vanish_at_write>},
+    {"vanishwrite", nullptr, ResetVanish<&Faults::vanish_at_write, &Faults::vanish_after>},
+    {"driverfail", nullptr, Reset<&Faults::driver_requests_before_failure>},
+    {"driverstuck", nullptr, Reset<&Faults::driver_stuck>},
+    {"version", SetNumber<&Faults::version, 0xFFFF>, Reset<&Faults::version>},
+    {"featlen", SetNumber<&Faults::feature_length, 64>, Reset<&Faults::feature_length>},
+    {"extra", SetNumber<&Faults::extra_interfaces, 64>, Reset<&Faults::extra_interfaces>},
+    {"driverid", SetNumber<&Faults::driver_id, 0xFFFF>, Reset<&Faults::driver_id>},
+    {"buttons", nullptr, Reset<&Faults::buttons, &Faults::button_presses>},
+};
+
+const FaultEntry* FindFault(std::string_view name) {
+  for (const FaultEntry& entry : kFaults) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Drops the entries of the range "FIRST[-LAST]"; numbers without an entry are no error.
+template <typename Key>
+bool EraseRange(std::string_view text, std::uint32_t max, std::map<Key, int>& entries) {
+  std::uint32_t first = 0, last = 0;
+  if (!ParseRange(text, max, first, last)) return false;
+  entries.erase(entries.lower_bound(static_cast<Key>(first)),
+                entries.upper_bound(static_cast<Key>(last)));
+  return true;
+}
+
+// "all", "NAME", or "NAME:FIRST[-LAST]" for the faults kept per command or address. Clearing
+// never lowers stuck_addresses_named: it bounds the work of reading, which has been done.
+bool ParseClear(std::string_view text, Faults& faults) {
+  if (text == "all") {
+    const std::uint32_t named = faults.stuck_addresses_named;
+    faults = Faults{};
+    faults.stuck_addresses_named = named;
+    return true;
+  }
+  auto parts = Split(text, ':');
+  if (parts.size() == 2) {
+    if (parts[0] == "error") return EraseRange(parts[1], 0xFF, faults.error_replies);
+    if (parts[0] == "stuck") return EraseRange(parts[1], kMaxStuckAddress, faults.stuck);
+    if (parts[0] == "driverstuck")
+      return EraseRange(parts[1], kMaxDriverStuckAddress, faults.driver_stuck);
+    return false;
+  }
+  const FaultEntry* entry = parts.size() == 1 ? FindFault(parts[0]) : nullptr;
+  if (!entry) return false;
+  entry->clear(faults);
+  return true;
+}
+
 bool ParseOne(std::string_view name, std::optional<std::string_view> arg,
               VirtualMouseFaults& faults) {
   // Any fault parsed through this wrapper fails when it has no argument.
   auto needs = [&](auto parse) { return arg && parse(*arg); };
-  if (name == "busy") {
-    return needs([&](std::string_view a) { return ParseValue(a, faults.busy_polls, 1000); });
-  }
+  // Not a fault itself, so it has no row and "clear=clear" fails.
+  if (name == "clear") return needs([&](std::string_view a) { return ParseClear(a, faults); });
+  const FaultEntry* entry = FindFault(name);
+  if (!entry) return false;
+  if (entry->set) return entry->set(arg, faults);
+  // The faults with an argument form of their own follow.
   if (name == "error") {
     return needs([&](std::string_view a) {
       auto parts = Split(a, ':');
@@ -114,18 +236,6 @@
     faults.silent_command = command;
     return true;
   }
-  if (name == "setfail")
-    return needs([&](std::string_view a) { return ParseCount(a, faults.set_failures); });
-  if (name == "getfail")
-    return needs([&](std::string_view a) { return ParseCount(a, faults.get_failures); });
-  // These flags take no argument, so "notready=1" falls through and fails; the assignment's value,
-  // true, is what gets returned.
-  if (name == "notready" && !arg) return faults.not_ready = true;
-  if (name == "nodriverflag" && !arg) return faults.no_driver_flag = true;
-  if (name == "memtype")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.identify_byte3, 0xFF); });
-  if (name == "begin")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.begin_reply, 0xFF); });
   if (name == "codes") {
     return needs([&](std::string_view a) {
       auto parts = Split(a, ':');
@@ -139,8 +249,7 @@
   }
   if (name == "stuck") {
     return needs([&](std::string_view a) {
-      // The mouse's stuck addresses stop at 0x7FF, the end of its 2048 bytes.
-      return ParseStuck(a, 0x7FF, faults.stuck, faults.stuck_addresses_named);
+      return ParseStuck(a, kMaxStuckAddress, faults.stuck, faults.stuck_addresses_named);
     });
   }
   if (name == "driverstuck") {
@@ -160,14 +269,6 @@
       return parts.size() == 1 || ParseValue(parts[1], faults.back_after_ms, 3'600'000);
     });
   }
-  if (name == "version")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.version, 0xFFFF); });
-  if (name == "featlen")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.feature_length, 64); });
-  if (name == "extra")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.extra_interfaces, 64); });
-  if (name == "driverid")
-    return needs([&](std::string_view a) { return ParseValue(a, faults.driver_id, 0xFFFF); });
   if (name == "driverfail") {
     int count = 0;
     // With no argument the count is 0, so the driver fails from its first request.
@@ -192,7 +293,7 @@
       return true;
     });
   }
-  // An unknown name, or a known one with the wrong argument form, ends up here and fails.
+  // Only a row of kFaults with neither a set function nor a branch above would end up here.
   return false;
 }
 
@@ -244,7 +345,11 @@
          "    driverstuck=ADDR[-END][:N|all]  the filter driver loses writes to these addresses\n"
          "                       (stuck and driverstuck name at most 65536 addresses in all)\n"
          "    version=N featlen=N extra=N driverid=N buttons=N   identity and status\n"
-         "    buttons=N@FROM+FOR the status word holds N for FOR ms from FROM ms after start\n";
+         "    buttons=N@FROM+FOR the status word holds N for FOR ms from FROM ms after start\n"
+         "    clear=NAME|all     fault NAME, or every fault, given so far is taken back\n"
+         "    clear=error:CMD[-END]  only the errors of these commands are taken back\n"
+         "    clear=stuck:ADDR[-END]  only these addresses are taken back (driverstuck: too)\n"
+         "                       (cleared addresses still count towards the 65536)\n";
 }
 
 }  // namespace zelt
